A LOCAL session always starts as user SysOp on a BBS called DOS, with 999 minutes left. A sysop therefore cannot try the time limit on the local console, or see the door under another caller's or board's name, without preparing a configuration and a drop file.

Let LOCAL take comma-separated options on the command line, in any letter case, for example LOCAL MINUTES=5,USER=New Caller,BBS=Test Board. MINUTES accepts 1 to 999. A bad value, or an unknown item after the first option, should end in the normal error report and name the faulty item. Plain LOCAL and configuration paths must work as before.

startDoor recognises local mode by one comparison: the upper-cased command line must equal LOCAL exactly. When it does, the session gets fixed values: userName is SysOp, connectShown is Local, slot 19 of dropLines is 999 and config.bbsName is DOS. Any other text goes to the other branch, where it is used as the path of a configuration file.

Slot 19 matters most, because sessionEnd is computed from it. With a start at 36000, a LOCAL session gets 36000 + 999 * 60 - 60, which is 95880. That is more than sixteen hours away, so nobody reaches the time limit by waiting at the local console. The two names are less pressing, but they are fixed in the same way, and a sysop who wants to see how a longer caller or board name looks has the same problem.

I want three options after the word LOCAL: MINUTES, USER and BBS. Each one replaces a value that the local branch assigns today. connectShown stays Local, because that text describes the kind of session and not something a sysop would want to vary.

The first design question is how to separate the options. Blanks are the obvious separator, but user names and board names contain blanks, so USER=New Caller would fall apart. Quoting does not help either, since runDoor receives a single string_view and the shell has already consumed any quotes. A comma solves this simply: the text is split at commas, and the blanks around each item and each value are dropped. The price is that a name cannot contain a comma, which I accept for a trial session.

The second question is how to tell options from a path. The existing comment says that the path is used as given, so a path containing blanks is legitimate today. If everything after LOCAL and a blank counted as options, a file such as Local Files/door.cfg would stop working. I therefore treat the line as local only when the first item after LOCAL begins with one of the three option names and its equals sign. Otherwise the whole text remains a path.

That rule has two visible consequences. A misspelt first option, such as LOCAL MINUTE=5, is still looked up as a file, exactly as it is now. In the other direction, a configuration file whose own name reads like LOCAL MINUTES=5 is no longer reachable by that bare name and needs a leading ./, just as a file called local already does. I extend the comment about ./local to say so.

session.commandLine needs some care, because it is a session field and other parts of the door probably compare it with LOCAL. If it held the options as well, such a comparison would fail and the session would be local in one place but not in another. I store the bare word LOCAL whenever options are present, so the test in startDoor stays as it is and any other reader sees the value that a plain LOCAL run gives.

For the values themselves I use a small struct, LocalStart, whose member defaults are today's three texts. A table links each option name to its member through a pointer to member. Plain LOCAL passes an empty option text, and the parser then returns the defaults at once, so userName, slot 19 and config.bbsName get the same texts as now. When an option is given twice, the later one wins, which follows from plain assignment in order.

MINUTES needs a stricter check than numberFromText offers. That function reads like VAL: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. With it, 5x would silently mean 5, and a word would put sessionEnd a minute before the start. I accept one to three digits that are not all zeros, which is the range 1 to 999. The upper end equals the present default, so an option can only shorten a local session.

The lower end deserves a thought, because one minute is held back from every session. MINUTES=1 from a start at 36000 gives 36000 + 60 - 60, which is 36000, so the session is due to end as it begins. That is a sensible way to see the time-out immediately, and it agrees with the existing formula, so I allow it and record the case beside the calculation. MINUTES=0 would put the end before the start, and I refuse it.

A refused item should not be ignored, because the sysop would then watch a session with the wrong settings. The function already prints "Invalid comand line parameters." for an empty command line. I move those three screen calls into a helper and use it for both cases, with the text unchanged. After the message I throw DoorError with illegalFunctionCall and put the faulty item into its file text. runDoor hands such a failure to the error trap, so the sysop gets the usual report, and the exit status should be 1 because the access check has not decided anything yet. localMode is set before the options are parsed, so the trap sees a local session. An empty command line already reaches it in that state, since localMode is set there before the configuration fails to load.

Take LOCAL MINUTES=5,USER=New Caller as an example. Today the comparison with LOCAL fails, and the door tries to open a configuration file with that whole text as its name, which normally ends in error 53. With the new parsing, commandLine is LOCAL, userName is New Caller, slot 19 is 5 and bbsName stays DOS. A start at 36000 then gives 36000 + 300 - 60, so sessionEnd is 36240. For LOCAL MINUTES=5,COLOUR=1 the first item is accepted, the second is unknown, and the failure carries COLOUR=1 in its text.

Tests should pin down plain LOCAL with its three defaults, each option alone, and all three together with mixed letter case and blanks around the commas. For MINUTES they should cover 1, 999, 0, 1000, 5x and an empty value. A trailing comma must be refused as well, because it produces an empty item. A path such as local files/door.cfg must still reach the file system unchanged, and commandLine must read LOCAL after a run with options.

The arguments arrive through commandLineOf in main, which probably joins them with blanks; I still have to check that, because USER=New Caller typed without quotes depends on it. The usage text probably lives there too and could mention the options later. Nothing in the signature of runDoor changes, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes one caller from the command line to an exit status. startDoor fills the session from the
- * configuration and drop file, or with fixed values for LOCAL, then enters the access check; it
+ * configuration and drop file, or for LOCAL with fixed values that the options MINUTES, USER and
+ * BBS on the command line can replace, then enters the access check; it
  * leaves by an exception. runStep turns that exception into a StepResult: an exit status, or a
  * failure that goes to errorTrap inside a second runStep. A failure there ends in trapFailed,
  * which reports on the local console, so the trap is not entered twice. runDoor detaches the key
@@ -11,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/check/access_check.hpp"
 #include "src/door_error.hpp"
@@ -35,6 +38,12 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 void readConfiguration(DoorSession& session, const std::string& path) {
     try {
         session.config = parseConfigFile(session.platform.files.readFile(path));
@@ -53,30 +62,104 @@
     session.dropLines = namesDoor32File(path) ? parseDoor32File(content) : parseDropFile(content);
 }
 
+// What a LOCAL session starts with, unless an option on the command line replaces it.
+struct LocalStart {
+    std::string minutes = "999";
+    std::string userName = "SysOp";
+    std::string bbsName = "DOS";
+};
+
+struct LocalOption {
+    std::string_view name;  // upper-cased, with its equals sign
+    std::string LocalStart::*value;
+};
+
+constexpr LocalOption localOptionTable[] = {
+    {"MINUTES=", &LocalStart::minutes},
+    {"USER=", &LocalStart::userName},
+    {"BBS=", &LocalStart::bbsName},
+};
+
+// The option whose name begins the text, in any letter case; nullptr when there is none.
+const LocalOption* findLocalOption(std::string_view text) {
+    const std::string upper = upperCase(text);
+    for (const LocalOption& option : localOptionTable)
+        if (upper.starts_with(option.name)) return &option;
+    return nullptr;
+}
+
+// The part of the command line after LOCAL when it begins with an option, else an empty text: a
+// path may hold blanks, so "Local Files/door.cfg" must stay a path.
+std::string_view localOptionText(std::string_view path) {
+    constexpr std::string_view word = "LOCAL ";
+    if (upperCase(path.substr(0, word.size())) != word) return {};
+    const std::string_view rest = withoutLeadingBlanks(path.substr(word.size()));
+    return findLocalOption(rest) ? rest : std::string_view{};
+}
+
+void showInvalidCommandLine(ScreenModel& screen) {
+    screen.lineEnd();
+    screen.write("Invalid comand line parameters.");
+    screen.lineEnd();
+}
+
+// 1 to 999 in at most three digits. numberFromText would take "5x" as 5 and a word as 0.
+bool validMinutes(std::string_view text) {
+    return text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Reads options such as "MINUTES=5,USER=New Caller". Commas separate them because names hold
+// blanks; of a repeated option the last one counts. An empty text gives the fixed values.
+LocalStart parseLocalStart(ScreenModel& screen, std::string_view options) {
+    LocalStart start;
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view item = withoutOuterBlanks(options.substr(0, comma));
+        const LocalOption* option = findLocalOption(item);
+        const std::string_view value =
+            option ? withoutOuterBlanks(item.substr(option->name.size())) : std::string_view{};
+        const bool isMinutes = option && option->value == &LocalStart::minutes;
+        // A comma at the very end leaves an empty item behind it, which is refused too.
+        const bool endsInComma = comma != std::string_view::npos && comma + 1 == options.size();
+        if (value.empty() || (isMinutes && !validMinutes(value)) || endsInComma) {
+            showInvalidCommandLine(screen);
+            throw DoorError{errors::illegalFunctionCall,
+                            "invalid LOCAL option: " + std::string(endsInComma ? options : item)};
+        }
+        start.*(option->value) = std::string(value);
+        options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
+    }
+    return start;
+}
+
 [[noreturn]] void startDoor(DoorSession& session, std::string_view arguments) {
     ScreenModel& screen = session.platform.console.screen();
     screen.clearRegion();
 
     // The path is used as given; the upper-cased form only selects LOCAL.
     const std::string path(withoutLeadingBlanks(arguments));
-    session.commandLine = upperCase(path);
+    const std::string_view optionText = localOptionText(path);
+    // With options the session still records the bare word, as for a plain LOCAL.
+    session.commandLine = optionText.empty() ? upperCase(path) : std::string("LOCAL");
     if (session.commandLine.empty()) {
-        screen.lineEnd();
-        screen.write("Invalid comand line parameters.");
-        screen.lineEnd();
+        showInvalidCommandLine(screen);
         // This does not skip the configuration: an empty text is not LOCAL, so readConfiguration
         // still runs, with the empty path.
         session.localMode = true;
     }
     screen.setColour(13, 0);
 
-    // Any letter case matches, so a configuration file called local must be given as ./local.
+    // Any letter case matches, so a configuration file called local must be given as ./local, and
+    // so must one whose name reads like LOCAL with an option.
     if (session.commandLine == "LOCAL") {
+        // Set before the options are read, so that a refused one is reported as a local failure.
         session.localMode = true;
-        session.userName = "SysOp";
+        const LocalStart start = parseLocalStart(screen, optionText);
+        session.userName = start.userName;
         session.connectShown = "Local";
-        session.dropLines[19] = "999";
-        session.config.bbsName = "DOS";
+        session.dropLines[19] = start.minutes;
+        session.config.bbsName = start.bbsName;
     } else {
         readConfiguration(session, path);
         // Needs the configuration first for the path, and replaces the whole dropLines array, so
@@ -96,7 +179,7 @@
     session.startTime = secondsSinceMidnight(session);
     const double minutesLeft = numberFromText(dropLine(session, 19));
     // One minute is held back: a start at 36000 with 30 minutes left gives 36000 + 1800 - 60 =
-    // 37740.
+    // 37740. LOCAL MINUTES=1 therefore ends where it starts: 36000 + 60 - 60 = 36000.
     session.sessionEnd = static_cast<float>(session.startTime + (minutesLeft * 60 + (-60)));
     // Until this is set both time checks return at once, so earlier output is not measured against
     // an unset end.
